The Money tests leave much of the rounding contract unchecked. The rounding table covers rounding to fewer decimals, but has no negative amount under HalfEven or Up. The table of doubles names neither Truncate nor Up. Nothing there pins how products, quotients and conversions to and from scaled integers follow the mode a caller passes, so an operation that ignored its mode could go unnoticed. Please cover all four modes for those operations, including ties, negative amounts and a product too large for 64 bits, and fill the gaps in the two existing tables. Money itself must not change.

The opening comment of the test says that a table of RoundCase rows drives the rounding modes through one parameterised test. That is accurate, but it also shows the limit. A RoundCase row carries an amount in units, a number of decimals, a mode and an expected amount, which is the shape of a call to Money::rounded(). It has no way to describe a product, a quotient or a conversion from a scaled integer.

Money.h gives a Rounding parameter to more than rounded(). mul(), both overloads of div(), fromScaled(), toScaled() and fromDoubleRounded() take one too, and in each of them it defaults to HalfUp. A default like that hides mistakes: if mul() dropped its argument and always rounded half up, a check that relies on the default would still pass. The plain tests probably rely on that default for these operations, so the mode argument itself is what needs pinning.

The existing rounding table has smaller gaps of its own. The three HalfEven rows and the Up row use positive amounts, while the header defines Up as away from zero when anything is cut. The row with 101 units, two decimals and Up expects 200. An implementation that rounded towards positive infinity would also give 200, so that row cannot tell the two rules apart. With -101 units the rules differ: away from zero gives -200, and towards positive infinity gives -100. The new row expects -200.

For HalfEven I want both directions below zero. -250 units at two decimals lies halfway between -200 and -300 and must go to -200, and -350 must go to -400. Two more rows cover cases where nothing is cut. 200 units under Up stays 200, which catches an implementation that always adds a step, and 12345 units at four decimals stays 12345, because a step of one unit leaves no remainder.

For the other operations I considered adding an operation field to RoundCase, but the decimals field would mean nothing for a product and the operands would need more fields. Repeating plain assertions for each mode is also possible, but the relation between the modes gets lost in the repetition. A second table fits better: each ModeCase row holds a captureless lambda that runs one operation with the mode it is given, followed by the expected result under HalfUp, HalfEven, Truncate and Up. Reading across a row shows how the modes differ for the same operands.

The most useful operands are exact ties. One unit times 5000 units is 0.0001 times 0.5, which is half a unit, so the columns are 1, 0, 0 and 1. Three units times 5000 units is one and a half units, which gives 2, 2, 1 and 2. Together these two rows separate HalfEven from HalfUp, and also from a rule that sends every half down. A tenth of a unit gives 0, 0, 0 and 1, so there only Up moves away from zero. If mul() ignored its mode and used HalfUp, the first row would fail in the HalfEven and Truncate columns.

One product has to exceed 64 bits before it is scaled back, because the wide calculation may well have its own rounding step. Half of the largest 64-bit value is 4611686018427387903 units. Multiplying it by 0.5 gives exactly 2305843009213693951.5 units, and the intermediate product is about 2.3e22. Truncate must answer 2305843009213693951. The other three modes must answer 2305843009213693952, HalfEven because that neighbour is even. I keep this row to mul(), since I would first have to check how div() behaves with dividends of that size before pinning it.

For quotients I cover both overloads. One unit divided by the amount 2 is a tie, and 2 divided by 3 is 6666.67 units, which only Truncate takes down to 6666. Through the integer overload, minus one unit divided by 2 gives -1, 0, 0 and -1, and 10 divided by 3 gives 33333 in every column except Up, which gives 33334. A zero divisor has no place in this table because its answer does not depend on the mode.

The scaled conversions need ties on both sides of zero as well. fromScaled(5, 5) means 0.00005, which is half a unit, and toScaled(2) on 50 units means half a hundredth. Both give 1, 0, 0 and 1, and the negative versions mirror that. All results in the table are plain std::int64_t values, and toScaled() returns such a count already, so the lambdas for the other operations return units() and the same assertions serve them all.

fromDoubleRounded() already has its own table, with expected values written as text, so I extend that one. The double nearest 19.9 lies slightly below 19.9, and a conversion that truncated its bits would give 19.8999. Its eight-decimal text is 19.90000000, though, so Truncate and Up must both give 19.9000. The other small rows cut something: 1.23455 under Truncate gives 1.2345, and -1.23451 under Up gives -1.2346.

The large doubles probably go through a different conversion method, so they need Truncate and Up too. 99999999999999.99 is stored as 99999999999999.984375, which truncates to .9843, while the existing HalfUp row expects .9844. -123456789012345.67 is stored with the fraction .671875, so Truncate gives .6718 and Up gives .6719, both with the minus sign kept. These expectations need no tolerance, because the stored fractions are exact multiples of 1/64.

The two parameterised suites need the same rule for test names, so the lambda that turns info.param.name into a std::string becomes a shared constant called caseName, and the file includes the string header for it. Because the lambda takes its argument as const auto&, it works for both row types, and the names of the existing tests stay the same. The opening comment has to mention the second table. Money keeps its behaviour, and no existing row or expected value changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point arithmetic of Money, whose units are ten-thousandths: 10000 units make 1.
- * A table of RoundCase rows drives the rounding modes through one parameterised test, and plain
- * tests cover parsing, arithmetic near the 64-bit limits and conversion from double. Results are
+ * A table of RoundCase rows drives Money::rounded(), and a table of ModeCase rows runs products,
+ * quotients and scaled conversions under all four rounding modes. Plain tests cover parsing,
+ * arithmetic near the 64-bit limits and conversion from double. Results are
  * compared as units or as plain text, so no tolerance is involved.
  */
 #include "platform/base/Money.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // Both units and expected are ten-thousandths. The name becomes the suffix of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -19,6 +21,9 @@
     Rounding mode;
     std::int64_t expected;
 };
+
+// Names each parameterised test after the name field of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class MoneyRounding : public ::testing::TestWithParam<RoundCase> {};
 
@@ -41,8 +46,70 @@
     RoundCase{"truncate_positive", 199, 2, Rounding::Truncate, 100},
     RoundCase{"truncate_negative", -199, 2, Rounding::Truncate, -100},
     RoundCase{"up_any_remainder", 101, 2, Rounding::Up, 200},
+    RoundCase{"up_negative_away_from_zero", -101, 2, Rounding::Up, -200},
+    RoundCase{"up_without_remainder", 200, 2, Rounding::Up, 200},
+    RoundCase{"half_even_negative_to_even_towards_zero", -250, 2, Rounding::HalfEven, -200},
+    RoundCase{"half_even_negative_to_even_away_from_zero", -350, 2, Rounding::HalfEven, -400},
+    RoundCase{"four_decimals_cut_nothing", 12345, 4, Rounding::Up, 12345},
     RoundCase{"whole_reais", 15000, 0, Rounding::HalfUp, 20000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One operation run under every rounding mode, with the integer it must give for each. The name
+// follows the same rules as in RoundCase.
+struct ModeCase {
+    const char* name;
+    std::int64_t (*result)(Rounding);
+    std::int64_t halfUp;
+    std::int64_t halfEven;
+    std::int64_t truncate;
+    std::int64_t up;
+};
+
+class MoneyOperationRounding : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(MoneyOperationRounding, FollowsTheGivenMode)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(c.result(Rounding::HalfUp), c.halfUp);
+    EXPECT_EQ(c.result(Rounding::HalfEven), c.halfEven);
+    EXPECT_EQ(c.result(Rounding::Truncate), c.truncate);
+    EXPECT_EQ(c.result(Rounding::Up), c.up);
+}
+
+// The numbers at the end of a row are HalfUp, HalfEven, Truncate and Up. A tie is a result that
+// lies exactly between two integers: 1 unit times 5000 units (0.5) is half a unit.
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyOperationRounding, ::testing::Values(
+    ModeCase{"mul_tie",
+        [](Rounding r) { return Money::fromUnits(1).mul(Money::fromUnits(5000), r).units(); }, 1, 0, 0, 1},
+    ModeCase{"mul_negative_tie",
+        [](Rounding r) { return Money::fromUnits(-1).mul(Money::fromUnits(5000), r).units(); }, -1, 0, 0, -1},
+    ModeCase{"mul_tie_with_even_above",
+        [](Rounding r) { return Money::fromUnits(3).mul(Money::fromUnits(5000), r).units(); }, 2, 2, 1, 2},
+    ModeCase{"mul_below_half",
+        [](Rounding r) { return Money::fromUnits(1).mul(Money::fromUnits(1000), r).units(); }, 0, 0, 0, 1},
+    // The product before scaling is about 2.3e22, and the exact result ends in 951.5 units.
+    ModeCase{"mul_tie_beyond_64_bits",
+        [](Rounding r) {
+            return Money::fromUnits(std::numeric_limits<std::int64_t>::max() / 2).mul(Money::fromUnits(5000), r).units();
+        },
+        2305843009213693952, 2305843009213693952, 2305843009213693951, 2305843009213693952},
+    ModeCase{"div_tie",
+        [](Rounding r) { return Money::fromUnits(1).div(Money::fromInt(2), r).units(); }, 1, 0, 0, 1},
+    ModeCase{"div_above_half",
+        [](Rounding r) { return Money::fromInt(2).div(Money::fromInt(3), r).units(); }, 6667, 6667, 6666, 6667},
+    ModeCase{"div_by_integer_negative_tie",
+        [](Rounding r) { return Money::fromUnits(-1).div(2, r).units(); }, -1, 0, 0, -1},
+    ModeCase{"div_by_integer_below_half",
+        [](Rounding r) { return Money::fromInt(10).div(3, r).units(); }, 33333, 33333, 33333, 33334},
+    ModeCase{"from_scaled_tie",
+        [](Rounding r) { return Money::fromScaled(5, 5, r).units(); }, 1, 0, 0, 1},
+    ModeCase{"from_scaled_negative_tie",
+        [](Rounding r) { return Money::fromScaled(-5, 5, r).units(); }, -1, 0, 0, -1},
+    ModeCase{"to_scaled_tie",
+        [](Rounding r) { return Money::fromUnits(50).toScaled(2, r); }, 1, 0, 0, 1},
+    ModeCase{"to_scaled_negative_tie",
+        [](Rounding r) { return Money::fromUnits(-50).toScaled(2, r); }, -1, 0, 0, -1}),
+    caseName);
 
 TEST(Money, ParsesBothDecimalMarksAndBrazilianGrouping)
 {
@@ -105,6 +172,11 @@
         {-2.5, Rounding::HalfUp, "-2.5000"},
         {1.23455, Rounding::HalfEven, "1.2346"},
         {19.9, Rounding::HalfUp, "19.9000"},
+        // The double nearest 19.9 lies just below it, but its text 19.90000000 leaves nothing to cut.
+        {19.9, Rounding::Truncate, "19.9000"},
+        {19.9, Rounding::Up, "19.9000"},
+        {1.23455, Rounding::Truncate, "1.2345"},
+        {-1.23451, Rounding::Up, "-1.2346"},
         {166.134765625, Rounding::HalfUp, "166.1348"},
         // 0.00104999542...: its eight-decimal text 0.00105000 decides, not the bits.
         {0.0010499954223632812, Rounding::HalfUp, "0.0011"},
@@ -112,6 +184,10 @@
         {99999999999999.99, Rounding::HalfUp, "99999999999999.9844"},
         {123456789012345.67, Rounding::HalfUp, "123456789012345.6719"},
         {-123456789012345.67, Rounding::HalfUp, "-123456789012345.6719"},
+        // The stored fractions are .984375 and .671875.
+        {99999999999999.99, Rounding::Truncate, "99999999999999.9843"},
+        {-123456789012345.67, Rounding::Truncate, "-123456789012345.6718"},
+        {-123456789012345.67, Rounding::Up, "-123456789012345.6719"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::fromDoubleRounded(c.value, c.rounding).toPlain(4), c.expected) << c.value;
